The timed draw submission benchmark changes material on every draw, so it only measures the device when each draw pays for a full state and combiner change. A renderer that sorts by material mostly submits several objects in a row with one material, and we have no timing for that case. Please time it as well: several draws per material, each with a different world matrix from the draw before, through the device and as direct GL calls, with the ratio reported beside the existing one. Check that both sides send the same GL calls there too. Existing benchmark names and their workload must stay as they are.

The timed comparison has one workload. The device side calls DeviceDraw(0) and DeviceDraw(1) in turn, and the raw side calls RawDraw(0, gVertexBuffer) and RawDraw(1, gVertexBuffer) in turn. Each draw therefore has a different material from the one before, which is the worst case for a state cache: every setter finds something to send.

The opposite case is where the cache should pay off. When the material stays, SetBlendState, SetDepthState, SetRasterState and SetTextureCombiners are still called, but they should find nothing to do. The time then goes into discovering that, and it is set against far fewer GL calls. A slow early-out in one of those setters barely shows in the alternating ratio, because the GL calls around it hide it.

The comment on the counted benchmark already says what a repeated draw should send: its matrix, the buffer's binds and pointer, and the draw itself. That benchmark only counts, though. It can tell me that no redundant call goes out, but not what the device spends on deciding so. I want a timed pair for the same situation, with material changes at a realistic spacing.

The raw side cannot express this today. RawDraw always makes the whole sequence for its material: the toggles, glLoadMatrixf, seven glTexEnv calls, two glBindBuffer calls, glVertexPointer and glDrawElements. Calling it eight times with material 0 would repeat the toggles and the combiner setup eight times, which the warm device does not do. The raw arm would be inflated and the ratio would flatter the device.

So I split the raw calls into RawSetState and RawSetCombiners, and give RawDraw a materialChanged argument that decides whether these two run. The matrix load stays between them, where it is now, so a draw with a material change makes the same calls in the same order as before. The two-argument RawDraw remains and passes true, which leaves the existing raw benchmark with its present work.

Leaving the toggles aside, the numbers for eight consecutive draws with one material show the difference. The present RawDraw makes 12 calls per draw: one matrix load, seven glTexEnv calls, two binds, one pointer and one draw. That is 96 calls for the eight draws. With the setup sent on the first draw only, it is five calls per draw plus seven once, so 47. The toggles also go from eight times to once.

The world matrix needs its own index. DeviceDraw takes it from gBench.world[material], so repeating a material would also repeat the matrix. Sorted objects normally stand in different places, and a repeated matrix would also make the comparison depend on whether the device skips an unchanged one. I add a world argument, and the one-argument DeviceDraw passes the material for both, so its callers get the same draw as today.

DeviceRound and RawRound then describe one pass over both materials with a given number of draws each. The world index comes from a running draw counter, not from the position within the material. With one draw per material, material 0 gets world 0 and material 1 gets world 1, which is exactly the present alternation. With eight per material, worlds 0 and 1 alternate through all 16 draws, across the material boundary and from one round into the next.

I considered giving the existing benchmarks an argument for the draws per material. The benchmark library appends arguments to the name, so BM_DeviceDrawSubmission would become BM_DeviceDrawSubmission/1, and the name passed to PrintRatio, along with any saved results under it, would no longer match. Two separate benchmarks, BM_DeviceSortedSubmission and BM_RawSortedSubmission, avoid that. Their item count is 16 per iteration, so items per second still means draws per second.

Eight draws per material is a judgement, not a measured figure. It is long enough for repeated draws to dominate, since seven of every eight find the material already set, and short enough that material changes still contribute. It sits in one constant, kDrawsPerMaterial, so it is easy to change.

A timing ratio is only worth reading if both arms do the same GL work, and CheckSameCalls verifies this for the alternation alone. I move its body into SameCallsInRound, which takes the draws per material, and run it for 1 and for kDrawsPerMaterial. Both results are computed before they are combined, so a mismatch in the first does not hide the output of the second. The line for the alternation keeps its wording, "GL calls per two draws", and the sorted round gets a line of its own.

Counting twice brings one hazard. The first check ends with GLCallLayer::Disable, and I do not know that a later Enable starts from zero. SameCallsInRound therefore calls GLCallLayer::Reset right after Enable. Each check also starts with PrepareDraws and one uncounted device round, so the counted round begins with material 1 current, just as a round in the middle of the timed loop does.

The report gets a second PrintRatio with the same goal of 1.3. This ratio may well come out higher than the alternating one, because the device's comparisons are weighed against fewer GL calls, and that is the information I am after. I see no basis for a looser goal before there are readings. The line "Same GL calls in both arms" now answers for both workloads, and since sameCalls probably also decides the exit status, a mismatch in the sorted round would count there too.

What has to hold is the call comparison for the sorted round. If the device starts resending a state or combiner call while the material stays, its counts for 16 draws exceed the raw ones and the check says NO with both descriptions printed. One thing still has to be checked: how PrintRatio behaves when a filter leaves out one of the pairs. The existing pair already faces the same question, so the new one probably behaves alike.

@@ -3,6 +3,9 @@
 // rasterising does not count. The device arm sets two materials' state objects, world matrix and texture
 // combiners in turn and draws a GLESVBO; the raw arm makes, through the same table, exactly the calls the
 // device sends for that alternation once its caches are warm (checked by counting both before timing).
+// A second pair of arms draws several objects with one material before it changes to the other, as a
+// renderer that sorts by material does: there most of the device's state calls find nothing to send. The
+// calls of that pair are checked the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -140,21 +143,28 @@
     device.SetViewMatrix(identity);
 }
 
-void DeviceDraw(int material)
+void DeviceDraw(int material, int world)
 {
     GfxDeviceGLES& device = *gBench.device;
     device.SetBlendState(gBench.blend[material], 0.0f);
     device.SetDepthState(gBench.depth[material]);
     device.SetRasterState(gBench.raster[material]);
-    device.SetWorldMatrix(gBench.world[material]);
+    device.SetWorldMatrix(gBench.world[world]);
     device.SetTextureCombiners(gBench.combiners[material], gBench.sheet);
     gBench.vbo->DrawVBO(gBench.channels, 0, 3, kPrimitiveTriangles, 0, 3);
 }
 
-// The calls the device sends for the same alternation once its caches are warm, made directly: state
-// toggles, the world matrix, the RGB combine operation (the only combiner field the two codes differ in
-// is sent with the whole RGB setup), the buffer's binds and pointer, the draw.
-void RawDraw(int material, GLuint vertexBuffer)
+// Each material with its own world matrix.
+void DeviceDraw(int material)
+{
+    DeviceDraw(material, material);
+}
+
+// The calls the device sends for the same draws once its caches are warm, made directly. When the material
+// changes: state toggles and the RGB combine operation (the only combiner field the two codes differ in is
+// sent with the whole RGB setup). For every draw: the world matrix, the buffer's binds and pointer, the
+// draw.
+void RawSetState(int material)
 {
     if (material == 0)
     {
@@ -171,7 +181,10 @@
         gGLES.glDepthMask(GL_FALSE);
         gGLES.glDisable(GL_CULL_FACE);
     }
-    gGLES.glLoadMatrixf(gBench.world[material].GetPtr());
+}
+
+void RawSetCombiners(int material)
+{
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, material == 0 ? GL_MODULATE : GL_ADD);
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
@@ -179,12 +192,27 @@
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     gGLES.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+}
+
+// materialChanged: the draw before had the other material.
+void RawDraw(int material, int world, bool materialChanged, GLuint vertexBuffer)
+{
+    if (materialChanged)
+        RawSetState(material);
+    gGLES.glLoadMatrixf(gBench.world[world].GetPtr());
+    if (materialChanged)
+        RawSetCombiners(material);
     gGLES.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gGLES.glVertexPointer(3, GL_FLOAT, 12, nullptr);
     gGLES.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kTriangleIndices);
 }
 
+void RawDraw(int material, GLuint vertexBuffer)
+{
+    RawDraw(material, material, true, vertexBuffer);
+}
+
 // The buffer the device arm's VBO uploaded; the raw arm draws from it too.
 GLuint VertexBufferName()
 {
@@ -224,6 +252,53 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RawDrawSubmission);
+
+// Draws the sorted arms make with one material before they change to the other.
+const int kDrawsPerMaterial = 8;
+
+// Both materials once, with drawsPerMaterial draws each. The world matrix differs from the previous draw's
+// in every draw, also where the material stays. One draw per material is the plain alternation.
+void DeviceRound(int drawsPerMaterial)
+{
+    int draw = 0;
+    for (int material = 0; material < 2; ++material)
+    {
+        for (int i = 0; i < drawsPerMaterial; ++i, ++draw)
+            DeviceDraw(material, draw & 1);
+    }
+}
+
+void RawRound(int drawsPerMaterial)
+{
+    int draw = 0;
+    for (int material = 0; material < 2; ++material)
+    {
+        for (int i = 0; i < drawsPerMaterial; ++i, ++draw)
+            RawDraw(material, draw & 1, i == 0, gVertexBuffer);
+    }
+}
+
+void BM_DeviceSortedSubmission(benchmark::State& state)
+{
+    PrepareDraws();
+    DeviceRound(kDrawsPerMaterial);
+    for (auto _ : state)
+        DeviceRound(kDrawsPerMaterial);
+    gGLES.glFinish();
+    state.SetItemsProcessed(state.iterations() * 2 * kDrawsPerMaterial);
+}
+BENCHMARK(BM_DeviceSortedSubmission);
+
+void BM_RawSortedSubmission(benchmark::State& state)
+{
+    PrepareDraws();
+    DeviceRound(kDrawsPerMaterial);
+    for (auto _ : state)
+        RawRound(kDrawsPerMaterial);
+    gGLES.glFinish();
+    state.SetItemsProcessed(state.iterations() * 2 * kDrawsPerMaterial);
+}
+BENCHMARK(BM_RawSortedSubmission);
 
 // N draws with one state and one combiner program: after the first, each draw should send only its
 // matrix, the buffer's binds and pointer and the draw itself.
@@ -274,28 +349,35 @@
 }
 
 // One round of each arm through the call layer: the raw arm must make exactly the calls the device makes.
-bool CheckSameCalls()
-{
-    PrepareDraws();
-    DeviceDraw(0);
-    DeviceDraw(1);
+// what names the round in the printed line.
+bool SameCallsInRound(const char* what, int drawsPerMaterial)
+{
+    PrepareDraws();
+    DeviceRound(drawsPerMaterial);
     gVertexBuffer = VertexBufferName();
     GLCallLayer::Enable(false);
-    DeviceDraw(0);
-    DeviceDraw(1);
+    GLCallLayer::Reset();
+    DeviceRound(drawsPerMaterial);
     const uint64_t device = GLCallLayer::TotalCount();
     const std::string deviceCounts = GLCallLayer::DescribeCounts();
     GLCallLayer::Reset();
-    RawDraw(0, gVertexBuffer);
-    RawDraw(1, gVertexBuffer);
+    RawRound(drawsPerMaterial);
     const uint64_t raw = GLCallLayer::TotalCount();
     const std::string rawCounts = GLCallLayer::DescribeCounts();
     GLCallLayer::Disable();
-    printf("GL calls per two draws: device %llu, raw %llu\n", static_cast<unsigned long long>(device),
+    printf("GL calls per %s: device %llu, raw %llu\n", what, static_cast<unsigned long long>(device),
            static_cast<unsigned long long>(raw));
     if (deviceCounts != rawCounts)
         printf("  device: %s\n  raw:    %s\n", deviceCounts.c_str(), rawCounts.c_str());
     return deviceCounts == rawCounts;
+}
+
+// Both timed workloads; the second is checked and printed even when the first differs.
+bool CheckSameCalls()
+{
+    const bool alternating = SameCallsInRound("two draws", 1);
+    const bool sorted = SameCallsInRound("two sorted runs", kDrawsPerMaterial);
+    return alternating && sorted;
 }
 } // namespace
 
@@ -330,6 +412,8 @@
     printf("\n");
     reporter.PrintRatio("Draw submission through the ES 1.1 device", "BM_DeviceDrawSubmission",
                         "BM_RawDrawSubmission", 1.3);
+    reporter.PrintRatio("The same, draws sorted by material", "BM_DeviceSortedSubmission",
+                        "BM_RawSortedSubmission", 1.3);
     printf("%-48s %s\n", "Same GL calls in both arms", sameCalls ? "yes" : "NO");
     if (gCountedRunsDone)
         printf("%-48s %6.2f redundant, %llu in all: matrix, buffer binds, pointer, draw (goal: 0 redundant) %s\n",
